An access account name that contains a colon or a line break, or is longer than 255 bytes, cannot go into the password file, yet changing the account accepts and saves it. Such a name should be refused with a message saying what is wrong, and the saved settings should stay as they are. If the settings already hold such a name, writing the password file should fail with the same explanation.

Before ChangeApacheAuthAccount takes the runtime lock, it refuses a password that the password tool cannot take, but it has no matching check for the form of the account name. It then puts the name into ctx.UserConfiguration.ApacheAuthAccount and calls SaveConfig. The password file stores each account as the name, a colon and the hash, so a name with its own colon cannot be stored there. The tool also has limits of its own: htpasswd refuses a colon and any name over 255 bytes.

Take the account "ad:min" with the password "secret". Today neither value is stopped, the name is saved, and the failure probably comes only when the tool runs and rejects it. By then the settings already hold an unusable account. If protection is off, the tool is probably not run at all, so the mistake surfaces only when someone turns protection on. With the new check, the user sees "用户名不能包含冒号或换行符。", the function returns false, and neither the record nor the settings file is touched. A name of 256 letters gets "用户名不能超过 255 个字节。" in the same way, while one of 255 letters passes the check.

I want one helper, AccountRefusal, that returns the reason as text, or nullopt when the name is usable. A plain Boolean in the manner of ToolTakesPassword would also work, but both callers would then have to repeat the wording, and one message would have to cover two different faults. The other option is to let the tool fail and restore the old settings afterwards. That is more fragile, because the save has already happened, and it still leaves the user with the tool's own wording. Refusing before the lock is simpler and matches how the password is handled.

UpdatePasswordFile needs the same check, because a name can also come from a settings file that was saved earlier or changed by hand. There the reason becomes a RunnerError, like the one for an unusable password, and it is raised before HoldsAccount or WritePasswordFile is called. In both functions the account check comes after the password check, so a bad password still gets its present message even when the name is bad too. The helper does not judge an empty name, and blanks remain a valid value, which the existing tests rely on. A NUL byte is refused along with the line breaks, as it is for passwords. The two new catalog keys fall back to the Chinese defaults until the language files have entries for them. The comment on the declaration in the header should also mention unusable names at some point.

A test should pin down that "ad:min", a name with a line feed and a name of 256 bytes each show a message, return false and leave the stored account unchanged, and that a name of 255 bytes is not refused. Another should put "ad:min" straight into the record with protection on and expect ApplyApacheAuth to throw a RunnerError with the new text.

@@ -38,6 +38,21 @@
          password.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The longest account name the password tool takes.
+constexpr std::size_t kMaxToolAccountBytes = 255;
+
+// Why the password tool cannot take the account, in the user's language; nullopt when it can. In the
+// password file a colon ends the account and a line break ends its line, so a name holds neither.
+std::optional<std::string> AccountRefusal(const Context& ctx, const std::string& account) {
+  if (account.size() > kMaxToolAccountBytes) {
+    return Lang(ctx, "message/authAccountTooLong", "用户名不能超过 255 个字节。");
+  }
+  if (account.find_first_of(std::string(":\r\n\0", 4)) != std::string::npos) {
+    return Lang(ctx, "message/authAccountCharacters", "用户名不能包含冒号或换行符。");
+  }
+  return std::nullopt;
+}
+
 void CreateFolderOf(const std::string& path) {
   if (files::LastSeparator(path) == std::string::npos) return;
   const std::string folder = files::FolderOf(path);
@@ -96,6 +111,10 @@
   if (!ToolTakesPassword(ctx.UserConfiguration.ApacheAuthPassword)) {
     throw RunnerError(
         Lang(ctx, "message/authPasswordTooLong", "访问验证密码不能超过 255 个字节，也不能包含换行符。"));
+  }
+  // The settings file may hold a name that was never checked when it was entered.
+  if (const std::optional<std::string> refusal = AccountRefusal(ctx, ctx.UserConfiguration.ApacheAuthAccount)) {
+    throw RunnerError(*refusal);
   }
   if (!HoldsAccount(ctx, file)) WritePasswordFile(ctx, file);
 }
@@ -225,6 +244,10 @@
         Lang(ctx, "message/authPasswordTooLong", "访问验证密码不能超过 255 个字节，也不能包含换行符。"));
     return false;
   }
+  if (const std::optional<std::string> refusal = AccountRefusal(ctx, account)) {
+    ctx.sv.prompter->ShowMessage(*refusal);
+    return false;
+  }
   RuntimeLock lock(ctx);  // the saved account and the files it makes, with nobody in between
   ctx.UserConfiguration.ApacheAuthAccount = account;
   ctx.UserConfiguration.ApacheAuthPassword = password;
